TurnBasedTurnEnds checks four separate rules about when a brain gives up its actor's turn, all on the same brain. The later stages rely on action points and counters left by the earlier ones, so one broken rule can blur the others, and the report shows only one test name. Three neighbouring tests also repeat the turn-order setup by hand. Give each rule its own test with a stated starting point, and share the setup between all the turn tests. Also cover no points at all and just under one point. Keep every existing check.

TurnBasedTurnEnds tests four rules in a row on one brain: too few points, nothing spent while idle, nothing spent while busy, and walking. A local lambda, startTurns, rebuilds the turn order between stages, but it does not reset everything the rules look at. It sets the turn order and retargetTime, and leaves actionPoints, lastActionPoints, busy and idleThinks to whatever the stages assign or inherit.

The inheritance is real. The busy stage never assigns actionPoints; it relies on the 5.0 that the idle stage wrote. The walking stage sets 6.0 and explains in a comment that this differs from the 5 points of the thinks before, so it depends on the lastActionPoints that those thinks left behind. If I reordered the stages or changed a number in one of them, another could start testing something different without anybody noticing.

The first stage is also vague. It sets 0.5 points and expects the turn to pass on, but does not say what lastActionPoints or busy should be. In a new brain busy is 1 and lastActionPoints is 0, so the stage does test the intended rule today, but only because of those defaults. I want the test itself to rule out the other reasons for ending a turn.

The same setup also appears outside this test. NotItsTurnNothingHappens, DeadActorTakesItsBrainAndEndsItsTurn and the test about looking round without a target each set world.realTime, world.combatants and world.turnIndex, and then call world.startTurn. The copies differ in who comes first and, in the last test, in whether a turn is started at all. Those differences are what matters to a reader, and they are buried in four nearly equal lines.

I therefore introduce a fixture, BrainTurnTest, derived from BrainTest, with two helpers. lineUp takes the two actors in turn order and gives the first one the turn. Its realTime argument defaults to 0, and with a value of 1 it sets the same order but starts no turn, which is exactly what the loop over the two modes needs. startOwnTurn builds on it for the tests of the body's own turn.

startOwnTurn sets the Controller's priority to 6, lines up the body and the next actor, and then writes the points, the points of the last think, idleThinks and retargetTime. The present comment insists that the points are set after the turn has been started, and I keep that order. I leave busy out of the helper, because it is the one value that separates the idle case from the busy one, and each test should state it where it is read.

Making the lambda longer would be the smaller change. It would cure the leftover values, but the four rules would still report under one name, and the three neighbouring tests could not use it. Putting the helpers into BrainTest would also work, yet most tests there have nothing to do with turns. A derived fixture keeps the turn code beside the tests that need it. I choose the name BrainTurnTest over a plain TurnTest, because gtest refuses two different fixture classes under one suite name, and a general name could clash with another test file in the same binary.

I decide against creating the second raider in a SetUp of the new fixture. The test about looking round lines up the body with an enemy and has no second raider today. An extra member would change its scene for no benefit. Each test creates the actor it needs and passes it to the helper, so the participants stay readable in the test body.

For the first rule, the present stage uses 0.5 points and checks that the other raider holds the turn. The new test runs 0.0, 0.5 and 0.99 points, each with lastActionPoints at 5.0 and busy at 1. With 0.5 against 5.0 the points have changed, so neither of the rules about unspent points can explain the end of the turn. The added values stay inside the rule that the present comment states, fewer than one point. I do not add exactly 1.0, since that would claim more about the boundary than these lines establish.

For the idle rule the inputs remain 5.0 points now, 5.0 points at the last think and busy at 0, and the turn must pass on at once. For the busy rule the points are now written as 5.0 explicitly instead of being inherited, and idleThinks begins at 0 as before. The loop still makes ten thinks and the eleventh still has to end the turn. One comment inside the loop refers to the stage above, and it has to speak of the test above once the two are separate.

Walking needs the most care. Today that stage follows a series of thinks made while standing, and it expects both busy and engaged to be set. I cannot tell from these lines alone whether the walking think sets engaged itself or whether an earlier think in turns has probably done so. Starting the walk on an untouched brain would therefore assume something that the present test does not show.

So the walking test first makes one think while standing, with 5.0 points now and 5.0 before, and busy at 1. These are the same conditions as the first round of the busy loop: the body must keep the turn and the next think must be due at world.tickTime. Then the points become 6.0, lastActionPoints is set to 5.0 and the action to Walk. The next think must set busy and engaged and be due at world.tickTime + 0.33f, just as now. It also describes a real situation, an actor that sets off in the middle of its turn.

The remaining turn tests change only in their setup. NotItsTurnNothingHappens lines up the other raider first and the body second. The dead actor's test puts the body first. The looking-round test passes realTime through to lineUp, so a value of 1 starts no turn and a value of 0 gives the turn to the body. Their expectations stay as they are. The loop over the two modes also stays in one piece, with real time first, because I see no reason to disturb that sequence.

What the tests should pin down afterwards is one rule each, from inputs written in the test itself. A failure then names the broken rule, be it too few points, an idle brain, the eleventh busy think or the walk. Tests selected by the old BrainTest names have to be selected as BrainTurnTest from now on. The one behaviour I still have to confirm by running the suite is that the idle and busy cases hold on a new brain without the earlier stages before them, which I expect because every value that their comments mention is now set explicitly.

@@ -342,15 +342,38 @@
     EXPECT_FALSE(calls().empty());
 }
 
+// Fixture for thinks in turn-based combat. Each test states its own turn order and points, so none
+// rests on what an earlier think left in the brain.
+class BrainTurnTest : public BrainTest {
+protected:
+    // Makes the two the whole turn order and gives the first one the turn. In real time the order
+    // is set all the same, but no turn is started.
+    void lineUp(Actor* first, Actor* second, uint8_t realTime = 0) {
+        world.realTime = realTime;
+        world.combatants = {first->selfHandle, second->selfHandle};
+        world.turnIndex = 0;
+        if (!realTime) world.startTurn(first->selfHandle);
+    }
+    // A fresh turn for the body, with next in line to receive it. The points are set after the
+    // turn has started, not before. Each test sets busy itself.
+    void startOwnTurn(Actor* next, float points, float lastPoints) {
+        leader->setMoveTypePriority(6);
+        lineUp(body, next);
+        body->status_.actionPoints = points;
+        // The think compares the current points with this value; equal means that nothing was spent
+        // since the last think.
+        brain->lastActionPoints = lastPoints;
+        brain->idleThinks = 0;
+        brain->retargetTime = 1e9f;
+    }
+};
+
 // The raider is second in the turn order and the other one holds the turn, so the think must
 // return before it touches any of its own timing.
-TEST_F(BrainTest, NotItsTurnNothingHappens) {
+TEST_F(BrainTurnTest, NotItsTurnNothingHappens) {
     Actor* other = member(raiders, 4.0f);
     leader->setMoveTypePriority(6);
-    world.realTime = 0;
-    world.combatants = {other->selfHandle, body->selfHandle};
-    world.turnIndex = 0;
-    world.startTurn(other->selfHandle);
+    lineUp(other, body);
     // Already overdue. With no hostile about, a scan would push this to ten seconds ahead, so
     // finding -1 afterwards proves that none ran.
     brain->retargetTime = -1.0f;
@@ -364,12 +387,9 @@
 
 // Without this a dead actor would keep the turn and the fight would stand still: the think itself
 // has to pass the turn on and remove the brain.
-TEST_F(BrainTest, DeadActorTakesItsBrainAndEndsItsTurn) {
+TEST_F(BrainTurnTest, DeadActorTakesItsBrainAndEndsItsTurn) {
     Actor* other = member(raiders, 4.0f);
-    world.realTime = 0;
-    world.combatants = {body->selfHandle, other->selfHandle};
-    world.turnIndex = 0;
-    world.startTurn(body->selfHandle);
+    lineUp(body, other);
     const EntityHandle mind = brain->selfHandle;
     // Set directly instead of calling kill(), so the brain's own think is what discovers the
     // death.
@@ -381,45 +401,36 @@
     EXPECT_EQ(world.currentTurnEntity(), other->selfHandle);
 }
 
-// Four ways a think in turns can go, each from a fresh turn for the body: too few points, nothing
-// spent while idle, nothing spent while busy, and walking. The other raider is there to receive
-// the turn when it ends.
-TEST_F(BrainTest, TurnBasedTurnEnds) {
+// The points differ from those of the last think and the brain is busy, so neither rule about
+// unspent points can be what ends the turn here.
+TEST_F(BrainTurnTest, FewerThanOnePointEndsTheTurn) {
     Actor* other = member(raiders, 4.0f);
-    leader->setMoveTypePriority(6);
-    // Rebuilds the turn order and gives the body the turn again, since most of the stages end by
-    // handing it to the other raider. Points are set after this call, not before.
-    const auto startTurns = [&] {
-        world.realTime = 0;
-        world.combatants = {body->selfHandle, other->selfHandle};
-        world.turnIndex = 0;
-        world.startTurn(body->selfHandle);
-        brain->retargetTime = 1e9f;
-    };
-    // Fewer than one point ends the turn.
-    startTurns();
-    body->status_.actionPoints = 0.5f;
+    for (const float points : {0.0f, 0.5f, 0.99f}) {
+        startOwnTurn(other, points, 5.0f);
+        brain->busy = 1;
+        brain->think();
+        EXPECT_EQ(world.currentTurnEntity(), other->selfHandle) << points;
+    }
+}
+
+// Unchanged points end the turn at once when the brain was not busy.
+TEST_F(BrainTurnTest, IdleBrainThatSpentNothingEndsTheTurn) {
+    Actor* other = member(raiders, 4.0f);
+    startOwnTurn(other, 5.0f, 5.0f);
+    brain->busy = 0;
     brain->think();
     EXPECT_EQ(world.currentTurnEntity(), other->selfHandle);
-    // Unchanged points end it at once when the brain was not busy.
-    startTurns();
-    body->status_.actionPoints = 5.0f;
-    // The think compares the current points with this value; equal means that nothing was spent
-    // since the last think.
-    brain->lastActionPoints = 5.0f;
-    brain->busy = 0;
-    brain->think();
-    EXPECT_EQ(world.currentTurnEntity(), other->selfHandle);
-    // Busy: the eleventh unchanged think ends it; an idle actor thinks again
-    // on the next tick.
-    startTurns();
-    brain->busy = 1;
-    // Counts busy thinks without spending. Starting from 0, ten are tolerated and the eleventh
-    // gives up the turn, so an actor stuck in a busy state cannot hold up the fight.
-    brain->idleThinks = 0;
+}
+
+// Busy thinks without spending are counted: ten are tolerated and the eleventh gives up the turn,
+// so an actor stuck in a busy state cannot hold up the fight. Until then an idle actor thinks
+// again on the next tick.
+TEST_F(BrainTurnTest, EleventhBusyThinkWithoutSpendingEndsTheTurn) {
+    Actor* other = member(raiders, 4.0f);
+    startOwnTurn(other, 5.0f, 5.0f);
     for (int i = 1; i <= 10; ++i) {
         // Busy is set before each think, because an unchanged think that is not busy would end the
-        // turn at once, as in the stage above.
+        // turn at once, as in the test above.
         brain->busy = 1;
         brain->lastActionPoints = 5.0f;
         brain->think();
@@ -429,11 +440,20 @@
     brain->busy = 1;
     brain->think();
     EXPECT_EQ(world.currentTurnEntity(), other->selfHandle);
-    // A walking actor keeps its brain busy: it thinks again 0.33 s later.
-    startTurns();
-    // Differs from the 5 points of the thinks before, so this think does not count as one without
-    // spending.
+}
+
+// An actor that sets off in the middle of its turn keeps its brain busy: it thinks again 0.33 s
+// later, where one standing still thinks again on the next tick.
+TEST_F(BrainTurnTest, WalkingActorKeepsItsBrainBusy) {
+    Actor* other = member(raiders, 4.0f);
+    startOwnTurn(other, 5.0f, 5.0f);
+    brain->busy = 1;
+    brain->think();
+    ASSERT_EQ(world.currentTurnEntity(), body->selfHandle);
+    EXPECT_FLOAT_EQ(brain->nextEngineThink, world.tickTime);
+    // The points differ from the last ones, so this think does not count as one without spending.
     body->status_.actionPoints = 6.0f;
+    brain->lastActionPoints = 5.0f;
     body->currentAction = "Walk";
     brain->think();
     EXPECT_TRUE(brain->busy);
@@ -444,15 +464,12 @@
 // In turns a brain thinks only on its own turn: without a target it looks
 // round at once, whenever its next scan was due, and takes the enemy in
 // sight as its target; in real time it waits for the scan.
-TEST_F(BrainTest, InTurnsABrainWithoutATargetLooksRoundOnItsTurn) {
+TEST_F(BrainTurnTest, InTurnsABrainWithoutATargetLooksRoundOnItsTurn) {
     Actor* enemy = member(human, 8.0f);
     leader->setMoveTypePriority(6);
     for (const uint8_t realTime : {uint8_t(1), uint8_t(0)}) {
         SCOPED_TRACE(realTime ? "real time" : "turns");
-        world.realTime = realTime;
-        world.combatants = {body->selfHandle, enemy->selfHandle};
-        world.turnIndex = 0;
-        if (!realTime) world.startTurn(body->selfHandle);
+        lineUp(body, enemy, realTime);
         // Cleared on each pass, so the result belongs to this mode alone.
         brain->target.clear();
         // The next scan lies a million seconds ahead, so in real time the target must stay empty.
